Typing an archive name in the Config tab does the full work of a format change on every change of the text, even when the archive's format stays the same. The source group's fields are copied several times over, its format is looked up twice, and its edits, enabled states and caption are all written again with the values they already show. Make such a change cheap when the format and the group's contents stay as they are. What is stored in the table and what the groups and the caption show must stay exactly as today, including trimmed fields and the treatment of a blank add path.

The path that matters here is edArchiveChange. By its name and its TObject* parameter it is probably the OnChange handler of edArchive, so it runs once for each character that a person types or erases there. It calls SaveSource, derives SourceFormat from the text, sets the caption of grSource, and calls GetSource. None of these steps asks whether the format has changed.

Most keystrokes do not change it. While someone edits the folder or the base name in front of an existing extension, ArchiveFormat keeps giving the same answer. The handler still pays for a complete switch from one format to another, although it leaves a format and comes back to the same one.

On the store side, StoreGroup calls Trim on the add path once to test it and once more to store it, and then on the three other edits. That makes five calls, each returning a new AnsiString. The program paths are often long enough to need a heap buffer, so the cost is mostly allocation and copying. The support flags are built by concatenating temporary strings, which is a small cost by comparison.

On the show side, ShowGroup calls SetEnabled on every control of the group and SetText on the four edits, whatever they hold already. The controls notify a peer that redraws them, so a write of an equal value may cause window work. Whether SetText and SetEnabled return early for an equal value has to be checked in the control classes. Comparing here makes the handler cheap in either case.

The obvious shortcut is to return from edArchiveChange when the new format equals SourceFormat. I reject it because the present handler does visible work even then. Suppose the format stays ZIP and the add path edit holds "  /usr/bin/zip  ". StoreGroup puts "/usr/bin/zip" into the entry, and ShowGroup then writes that trimmed text back into the edit. With an early return the blanks would stay on screen and the entry would not receive the typed path at that moment.

The early return also fails for a blank add path. If the edit holds three blanks and the entry holds "/usr/bin/zip", StoreGroup stores nothing, and ShowGroup puts "/usr/bin/zip" back into the edit. A third case is the first text without an extension, when SourceFormat may already be empty. The group still has to become disabled and the caption still has to read "Source ()". So I keep both steps, store and then show, and make each of them cheap when there is nothing to do.

For storing, I add Trimmed, which returns a std::string_view of the text without the blanks at its ends. It has to match Trim, which removes every byte up to and including the blank. I therefore compare each byte as unsigned char. With a signed char, the bytes of an accented letter in UTF-8 would be negative and would be cut off as if they were control characters. A text of blanks only gives an empty view, so the test for a blank add path keeps its meaning.

StoreGroup then trims the add path once, returns if it is empty, and assigns the four views to the entry's strings. An assignment from a view can reuse the buffer the string already has, so repeated saves of the same path normally allocate nothing. The views point into the text of the controls and not into the entry, so no assignment can invalidate a view that is still needed. The flags are cleared and appended in place, "A" before "D", which gives the same four possible values as before.

For showing, I add ShowText, which compares a control's Text with the wanted text and calls SetText only when they differ. ShowGroup uses it for the four edits and tests Enabled before it calls SetEnabled. I leave the two SetChecked calls alone, because a check box runs OnClick only when its state changes, so an equal write there is already harmless. The caption goes through ShowText too, since Caption and Text are one property of a control.

The lookup is the remaining repetition. StoreGroup and ShowGroup each call EntryOf with the format name, so one keystroke searches twice for the same entry. I let both functions take the entry itself, and SaveSource, GetSource, SaveTarget and GetTarget pass EntryOf of their format. Those four members keep their signatures and results, which matters because the setup file and the run call them as well. In edArchiveChange I can then keep the pointer and look it up again only if the format differs. The pointer stays valid across the store, because SwitchTable is a fixed array.

Take a concrete keystroke. The archive changes from "a.zip" to "ab.zip", SourceFormat is ZIP, and the group shows "/usr/bin/zip" and its switches without extra blanks. Today this makes five trimmed copies, two lookups, one caption write, four SetText calls, and a SetEnabled(true) for each control. With the new lines it makes one lookup, four view assignments, and comparisons that all find equality. No text and no enabled state is written. The caption string is still built for its comparison, which is cheap because it is short.

Now take an extension as it is typed. At "a.z" the format is Z, for which I expect no entry, so the group is emptied and disabled and the caption becomes "Source (Z)". At "a.zi" the format is ZI, again without an entry. Today every edit receives the empty text once more and every control is disabled once more. With the new lines only the caption changes. At "a.zip" the ZIP entry is found, the controls are enabled, and the edits that differ from the empty text are filled. The end state is the same at each step.

One side effect needs a check. If SetText moves the caret of an edit even when the text is equal, an edit of the group now keeps its caret and selection while the archive name is typed. The focus is in edArchive at that moment, so this hardly matters, and the texts themselves are the same. The order within the handler also stays: the group is stored under the old format before SourceFormat is replaced, so the fields cannot end up in the entry of the new format.

A test should pin the cases that a careless shortcut would break. With ZIP on both sides of the change, a padded add path must reach the table trimmed and be shown trimmed, and a blank one must be restored from the table. An accented letter at the end of a path must survive the store. Going from "a.zip" to "a.zi" must empty and disable the group, and going back must bring the entry's commands back. To pin the saving itself, a test could give an edit of the group a peer that counts Changed calls, and expect none for a keystroke in the base name.

@@ -2,6 +2,8 @@
 // format, and REARJ's configuration file kept in step with the table.
 #include <array>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "convert/main.h"
 #include "convert/rearj_config.h"
@@ -10,6 +12,25 @@
 namespace {
 
 constexpr int kCannotOpen = 1;
+
+// What Trim gives for the text, without a copy of it: a view that holds as long as
+// the text is neither changed nor freed. Bytes count as unsigned, as in Trim, so
+// that the bytes of an accented letter are not taken for control characters.
+std::string_view Trimmed(const AnsiString& text)
+{
+    const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    std::string_view rest = text;
+    while (!rest.empty() && isBlank(rest.front())) rest.remove_prefix(1);
+    while (!rest.empty() && isBlank(rest.back())) rest.remove_suffix(1);
+    return rest;
+}
+
+// Writes the text or caption of a control only when it shows another one, so that
+// an unchanged control has nothing to redraw.
+void ShowText(TControl* control, const AnsiString& text)
+{
+    if (control->Text() != text) control->SetText(text);
+}
 
 // The edits and boxes of one group, which show one entry.
 struct FormatGroup {
@@ -47,30 +68,38 @@
 }
 
 // A group whose add path is empty stores nothing: the entry keeps what it had.
-void StoreGroup(const FormatGroup& group, const AnsiString& format)
-{
-    Switches* entry = EntryOf(format);
-    if (!entry || Trim(group.addPath->Text()).empty()) return;
-    entry->AddPath = Trim(group.addPath->Text());
-    entry->AddSwitch = Trim(group.addSwitch->Text());
-    entry->ExtractPath = Trim(group.extractPath->Text());
-    entry->ExtractSwitch = Trim(group.extractSwitch->Text());
-    entry->SupportFlags = AnsiString(group.system->Checked() ? "A" : "") + (group.directory->Checked() ? "D" : "");
+// Without an entry there is nowhere to store.
+void StoreGroup(const FormatGroup& group, Switches* entry)
+{
+    if (!entry) return;
+    const std::string_view addPath = Trimmed(group.addPath->Text());
+    if (addPath.empty()) return;
+    // Assigned in place: the entry's strings keep their buffers.
+    entry->AddPath = addPath;
+    entry->AddSwitch = Trimmed(group.addSwitch->Text());
+    entry->ExtractPath = Trimmed(group.extractPath->Text());
+    entry->ExtractSwitch = Trimmed(group.extractSwitch->Text());
+    entry->SupportFlags.clear();
+    if (group.system->Checked()) entry->SupportFlags += 'A';
+    if (group.directory->Checked()) entry->SupportFlags += 'D';
 }
 
 // A format without an entry shows an empty group: nothing converts from or to it,
 // and the group must not show another format's commands as if they were its own.
 // Its edits and boxes are then disabled, since nothing typed there could be kept.
-void ShowGroup(const FormatGroup& group, const AnsiString& format)
+// Only the controls that differ from the entry are written.
+void ShowGroup(const FormatGroup& group, const Switches* entry)
 {
     static const Switches kNoEntry;
-    const Switches* entry = EntryOf(format);
-    for (TControl* control : group.Controls()) control->SetEnabled(entry != nullptr);
+    const bool enabled = entry != nullptr;
+    for (TControl* control : group.Controls()) {
+        if (control->Enabled() != enabled) control->SetEnabled(enabled);
+    }
     if (!entry) entry = &kNoEntry;
-    group.addPath->SetText(entry->AddPath);
-    group.addSwitch->SetText(entry->AddSwitch);
-    group.extractPath->SetText(entry->ExtractPath);
-    group.extractSwitch->SetText(entry->ExtractSwitch);
+    ShowText(group.addPath, entry->AddPath);
+    ShowText(group.addSwitch, entry->AddSwitch);
+    ShowText(group.extractPath, entry->ExtractPath);
+    ShowText(group.extractSwitch, entry->ExtractSwitch);
     group.system->SetChecked(entry->SupportFlags.find('A') != AnsiString::npos);
     group.directory->SetChecked(entry->SupportFlags.find('D') != AnsiString::npos);
 }
@@ -84,30 +113,40 @@
 
 void TFormMain::SaveSource()
 {
-    StoreGroup(SourceGroup(*this), SourceFormat);
+    StoreGroup(SourceGroup(*this), EntryOf(SourceFormat));
 }
 
 void TFormMain::GetSource()
 {
-    ShowGroup(SourceGroup(*this), SourceFormat);
+    ShowGroup(SourceGroup(*this), EntryOf(SourceFormat));
 }
 
 void TFormMain::SaveTarget()
 {
-    StoreGroup(TargetGroup(*this), TargetFormat);
+    StoreGroup(TargetGroup(*this), EntryOf(TargetFormat));
 }
 
 void TFormMain::GetTarget()
 {
-    ShowGroup(TargetGroup(*this), TargetFormat);
-}
+    ShowGroup(TargetGroup(*this), EntryOf(TargetFormat));
+}
+
+// Runs at every change of the archive's name, and most changes leave the format as
+// it was. The group is stored and shown even then, since that trims its edits and
+// brings back an add path left blank, but the entry is looked up only once.
 
 void TFormMain::edArchiveChange(TObject*)
 {
-    SaveSource();
-    SourceFormat = ArchiveFormat(edArchive->Text());
-    grSource->SetCaption("Source (" + SourceFormat + ")");
-    GetSource();
+    const FormatGroup group = SourceGroup(*this);
+    Switches* entry = EntryOf(SourceFormat);
+    StoreGroup(group, entry);
+    AnsiString format = ArchiveFormat(edArchive->Text());
+    if (format != SourceFormat) {
+        SourceFormat = std::move(format);
+        entry = EntryOf(SourceFormat);
+    }
+    ShowText(grSource, "Source (" + SourceFormat + ")");
+    ShowGroup(group, entry);
 }
 
 // What the groups show replaces their entries before the table is written. Before
